The observer's PatternLearned notification is not covered by the OCR network tests: the recording observer ignores it, so training could send it late, with a wrong index, or not at all, and no test would fail. Please have the tests pin down that it arrives after the terminating question and before messages are processed, with the index of the pattern just learned. They should also check that the node values and error terms at that moment belong to that pattern's presentation, and that a pattern after which training terminates is not reported. A window drawing the network during training relies on this.

TOCRObserver has a PatternLearned hook with an empty default body. Its contract says that it is called after every pattern, once Terminating has said no and before ProcessMessages, and that the node objects then hold the step's values and error terms. The recording observer goes straight from Terminating to ProcessMessages and does not override the hook. Because the default does nothing, a missing or misplaced call leaves no trace in Log.

The loop that reads the log shows the gap clearly. It expects three lines per pattern, "noise", "terminating?" and "process", and then moves on by three. For the first pattern of the first pass, at is 2 after the two progress lines, so the loop reads entries 2, 3 and 4. If training stopped calling PatternLearned, or called it after ProcessMessages, those three entries would be the same and the test would still pass.

The simplest remedy is to let the observer record the hook as it records its neighbours, as "learned " followed by the index. The first pattern then gives "noise", "terminating?", "learned 0", "process" in entries 2 to 5, and the second starts at entry 6. Since p already counts the patterns of a pass, the loop can compare the index with p directly, which pins both the order and the argument. The bounds assertion has to reach at + 3, the step has to become four, and the comment above the test has to mention the new point.

A line of text cannot show what the nodes hold at that moment, so the observer also needs a way to run a check inside the call. I prefer an optional std::function member on the existing observer to a second observer class, because a separate class would have to implement all the pure virtual operations again for the sake of one method. When the function is not set, the observer only records its line, so a test that does not care about the nodes needs no setup.

For the expected node state I use a twin network rather than written-out numbers. The test seeds the generator with 4242 and builds a network of the same shape, rate and momentum, so the twin should start with the fixture's weights. The pass report test, whose end stands just above the new one, probably relies on the same arrangement. On each notification the twin presents the pattern with the reported index at 0 percent noise, and then the Value and Error of every node are compared exactly. Exact comparison fits here, because training promises the same bits as the virtual evaluation.

Comparing through the reported index makes the check stricter. If training reported index 1 while it had just learned pattern 0, the twin would learn a different pattern and the input values would already differ: pattern 0 has inputs 1, 1, 0, 0 and pattern 1 has 0, 0, 1, 1. A notification sent before the backward pass should show up as well, because the error terms of the middle and output nodes would not be those of the finished step. The check reads only nodes and never the links, since the contract promises current links only after one of the network's own operations.

The termination case fits into the same test. With TerminateAfter set to 6, the condition ++Asked > TerminateAfter is false for six questions and true for the seventh. The seventh pattern is index 2 of the second pass, and it must not be reported. The expected indices are therefore 0, 1, 2, 3, 0, 1, which also shows that the index starts again with each pass. This needs the first pass not to recognise all four patterns; the order test asserts more than ten passes from what is probably the same starting state, so that should hold.

The remaining risk is that other tests read Log and now find more lines in it. Those that look at the first two entries, at the last entry, or count "noise" and "process" lines should not be disturbed, because the new line always stands between "terminating?" and "process". Nothing in the training code has to change, as the tests only state what the hook already promises.

@@ -41,6 +41,10 @@
   bool Terminating() override {
     Log.push_back("terminating?");
     return TerminateAfter >= 0 && ++Asked > TerminateAfter;
+  }
+  void PatternLearned(std::int32_t index) override {
+    Log.push_back("learned " + std::to_string(index));
+    if (OnLearned) OnLearned(index);
   }
   void ProcessMessages() override {
     Log.push_back("process");
@@ -58,6 +62,7 @@
   int StopAsked = 0;
   std::vector<std::string> Log;
   std::vector<TOCREpochReport> Reports;
+  std::function<void(std::int32_t)> OnLearned;  // when set, runs inside PatternLearned
 };
 
 // Four patterns over four inputs, one-of-four coded.
@@ -105,7 +110,8 @@
 }
 
 // Every pass: the bar at the previous pass's count and the progress text;
-// every pattern: noise read, then "terminating?", then events processed;
+// every pattern: noise read, then "terminating?", then the pattern reported
+// as learned, by its index in the set, then events processed;
 // the error text when the presentations are a multiple of 10 after a pass,
 // and once at the end.
 TEST_F(OCRNetworkTest, ReportsAtTheDescribedPoints) {
@@ -122,11 +128,12 @@
     EXPECT_EQ(log[at], "position " + std::to_string(previousCorrect));
     EXPECT_EQ(log[at + 1], "Training progress: " + std::to_string(previousCorrect * 100 / 58) + "%");
     at += 2;
-    for (int p = 0; p < 4; ++p, at += 3) {
-      ASSERT_LT(at + 2, log.size());
+    for (int p = 0; p < 4; ++p, at += 4) {
+      ASSERT_LT(at + 3, log.size());
       EXPECT_EQ(log[at], "noise");
       EXPECT_EQ(log[at + 1], "terminating?");
-      EXPECT_EQ(log[at + 2], "process");
+      EXPECT_EQ(log[at + 2], "learned " + std::to_string(p));
+      EXPECT_EQ(log[at + 3], "process");
     }
     if (passes * 4 % 10 == 0) {
       ASSERT_LT(at, log.size());
@@ -226,6 +233,30 @@
   EXPECT_EQ(observer.Reports.back().Epoch, result.Passes);
   EXPECT_EQ(result.LastPassRecognized, observer.Reports.back().Recognized);
   EXPECT_EQ(result.End, result.LastPassRecognized == 4 ? TTrainingEnd::Converged : TTrainingEnd::Limit);
+}
+
+// When a pattern is reported as learned, the node objects hold the values
+// and error terms of its own presentation: those a twin network has after
+// the same presentations. The pattern after which the application ends is
+// not reported.
+TEST_F(OCRNetworkTest, ALearnedPatternIsReportedWithItsOwnStep) {
+  const auto patterns = FourPatterns();
+  RandSeed(4242);
+  TOCRNetwork twin(3, 0.2, 0.6, {4, 5, 4});
+  std::vector<std::int32_t> learned;
+  observer.OnLearned = [&](std::int32_t index) {
+    learned.push_back(index);
+    twin.PresentPattern(*patterns->Pattern(index), 0);
+    for (std::int32_t i = 0; i < network.NodeCount; ++i) {
+      EXPECT_EQ(network.Nodes[i]->Value, twin.Nodes[i]->Value)
+          << "node " << i << " after presentation " << learned.size();
+      EXPECT_EQ(network.Nodes[i]->Error, twin.Nodes[i]->Error)
+          << "node " << i << " after presentation " << learned.size();
+    }
+  };
+  observer.TerminateAfter = 6;  // yes after the third pattern of the second pass
+  EXPECT_FALSE(network.TrainBounded(patterns.get(), 0));
+  EXPECT_EQ(learned, (std::vector<std::int32_t>{0, 1, 2, 3, 0, 1}));
 }
 
 // A stop asked for while events are processed ends training before the
